PropertiesOnlyStore confirms only a date line's font, date and type after changing its settings, so a setter that lost its value could go unnoticed. Check the remaining settings too, and check that assigning one line to another copies the font independently of the source.

After the setters have run, PropertiesOnlyStore checks the paint count and then reads back just three things: Font().Size(), Date() and DateLineType(). The test also changes the visibility, pen style, width, colour, caption, caption flag and the three text placement settings, but it never reads them back. The header promises that the properties only store, and an unchanged paint count proves half of that. A setter that did nothing at all would satisfy the paint check just as well.

The most direct remedy is to read the other nine getters at the end of the same test, since the line already holds suitable values. Each of them differs from the default declared in the header, so a lost value cannot pass by accident. For example, Width() starts at 1 and the test sets it to 3. If SetWidth dropped its argument, the present checks would still pass, whereas an expectation of 3 would fail on the 1. Likewise, TextOrientation() would still return toHorizontal where toVertical is expected.

Copying from line to line deserves its own test, because the header says that TGanttDateLine::Assign copies every setting and the font. The font is the one member held through a pointer, so it is where two lines could end up sharing state. I give the source a font of size 16, assign the source to a second line, and then set the source's font to size 7. The second line must still report 16. If the two lines shared one font object, it would report 7, and if Assign skipped the font, it would report the default size, which is probably not 16.

I also check that the source itself reports 7. Without that, a second SetFont that had no effect would make the independence check meaningless. Both lines can live in the control's own collection, so the test needs no extra setup. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
     EXPECT_EQ(line->Font().Size(), 16) << "the font is copied";
     EXPECT_EQ(line->Date(), EncodeDate(2024, 1, 2));
     EXPECT_EQ(line->DateLineType(), gdlSelectedBarsEnd);
+    EXPECT_FALSE(line->Visible());
+    EXPECT_EQ(line->PenStyle(), psDot);
+    EXPECT_EQ(line->Width(), 3);
+    EXPECT_EQ(line->Color(), clRed);
+    EXPECT_EQ(line->Caption(), QStringLiteral("Abnahme"));
+    EXPECT_FALSE(line->ShowDateAsCaption());
+    EXPECT_EQ(line->TextOrientation(), toVertical);
+    EXPECT_EQ(line->TextVertPosition(), taAlignBottom);
+    EXPECT_EQ(line->TextHorzAlignment(), taCenter);
 }
 
 // The prefix increment raises the expected count by one per step, so a change that painted twice
@@ -159,6 +168,22 @@
     EXPECT_EQ(control.DateLines()->Items(1)->Caption(), QStringLiteral("Start"));
 }
 
+TEST(DateLines, AnAssignedLineHasItsOwnFont)
+{
+    TVantrel control;
+    TGanttDateLine* source = control.DateLines()->Add();
+    TGanttDateLine* copy = control.DateLines()->Add();
+    TFont font;
+    font.SetSize(16);
+    source->SetFont(font);
+    copy->Assign(source);
+    // If the two lines shared one font, this change would show in the copy as well.
+    font.SetSize(7);
+    source->SetFont(font);
+    EXPECT_EQ(source->Font().Size(), 7);
+    EXPECT_EQ(copy->Font().Size(), 16);
+}
+
 TEST(DateLines, FreeingALineTakesItOutOfTheCollection)
 {
     TVantrel control;
